The helper that runs a request with the n-th engine allocation failing can pass when it should not. It stops silently at its upper limit on runs, even if allocations were still failing. It accepts an out-of-memory code from a run in which no allocation was made to fail. It requests the segments but discards them, so the repeated request is judged by one kilometre sum. A failure names only n, not the site that failed. These cases must fail the test, and the output must say what happened in the run. Callers and requests that behave correctly must see no difference.

`nteAllokationDurchlaufen` is meant to prove that a request survives the failure of any single hooked allocation. It walks n upwards, lets the n-th hooked allocation fail, checks the code, and then repeats the request undisturbed. The walk itself is sound, but several outcomes that contradict its purpose are accepted or reported poorly, and all of them can be dealt with here.

The first problem is the loop bound. The loop runs while n is below 1000, and the only regular way out is the `break` when `gFehlgeschlagen` stayed false. If allocations still fail at n = 999, the loop condition ends the walk and the function returns as though everything had been covered. A request that allocates without end, or simply far more than expected, would therefore look fully checked.

The second problem is the run without an injected failure. When the request asks for fewer than n hooked allocations, none is refused, so the engine has no injected reason to run out of memory. The present checks still accept 1999 there as long as `EbAnfrageOhneSpeicher` agrees, and `ohneSpeicher` is incremented. That run is also the one that ends the loop, so a wrong 1999 would be the last thing the walk sees, and it would pass.

The third problem is what the repetition compares. `mitAbschnitten` sets `EB_FLAG_ABSCHNITTE`, so the engine is asked for its segments, but they go into a local `EbAbschnitte` that disappears on return. All that remains is `summe`, which adds four kilometre parts. A repetition that moves 10 kilometres from `kmWz` to `kmDr`, or that returns a damaged segment list, still gives the right sum.

The fourth problem is diagnosis. `SCOPED_TRACE(n)` prints a bare number. Knowing that run 17 went wrong does not tell whether a chain node or the node-list store was refused, and those are different places in the engine. The hook knows the site at the moment it refuses, so that is where it should be kept.

I replace the two globals with one small `Lauf` record holding the number to fail, the number of asks so far and the name of the site that failed. Counting upwards instead of down keeps the rule that exactly one ask fails. With `bis` = 3, asks one and two leave `gefragt` at 1 and 2 and pass, ask three makes it 3 and fails, and ask four makes it 4 and passes. The old countdown goes 2, 1, 0 and then stays at 0, so it refuses the same ask but loses the total.

The site is stored as a pointer to a string literal, not as a `std::string`. The hook runs while the engine is asking for memory, and building a string there could itself allocate in the middle of that. A null pointer then doubles as the statement that nothing failed, so a separate flag is unnecessary.

Setting and removing the hook becomes the job of a scoped `Haken`. The order matters: `VollerPool` has to finish filling before the hook counts anything, and the hook has to be gone before the pool returns its nodes. Declaring `voll` first and `haken` second gives exactly that, because the objects are destroyed in reverse order. `EXPECT_NO_THROW` already catches an exception from the request, so this does not fix a leak. It ties the reset of the record and the installation of the hook together.

For the segments, I leave the signature of `mitAbschnitten` alone, because the memory tests of the engine call it directly. Its body moves into a file-local `rechnen` that writes into a caller's `EbAbschnitte`, and `mitAbschnitten` passes a local one. The list is still zeroed on each call and the engine still works on a copy of the request, so existing callers get the same code and the same `erg`.

The repetition's answer is then turned into text: one line with the four kilometre parts, and one line per outward segment with `art` and its six numbers. A segment 'S' from 11 to 21 with 30 and 40 kilometres and no middle stations reads "S 11 21 30 40 0 0". Comparing text is simpler than giving `EbAbschnitt` a comparison operator, and a mismatch is readable in the test output straight away. As an example, parts of 70, 0, 0, 0 in one repetition and 60, 0, 10, 0 in another both sum to 70 and pass today, while the new text differs in its first line.

The reference is the first repetition, not an extra run before the loop. An extra run would be the obvious choice, but it would let the engine's node-list store and pool grow before the first failure is injected. That could probably reduce the number of hooked allocations, and with it the number of 1999 results that callers count. Taking the answer from n = 1 adds no engine call at all, so the sequence of requests stays as it is.

I do not hold a disturbed run that returns 0 to the same text. The documented promise for it is the kilometre sum, and whether the engine may list its segments differently after absorbing a failure would have to be checked first. Its existing check on `summe(erg)` therefore stays. The stricter comparison applies to the undisturbed repetitions, which receive the same request over the same tables and should give the same answer.

After each disturbed run, a second trace describes it. For a request that asks four times and is refused on the second ask, the output names code 1999, four asks, and number 2 failing at `kUtFaultEbKette`, if that was the site. At present the same failure shows only the number 2. For the closing run with n = 5, the trace says that none failed, and the new check requires code 0 there.

The upper limit remains 999 runs. When the walk finds a run without a failure, it returns from the function; reaching the code after the loop therefore means that run 999 still had a failing allocation, and this is now reported with `ADD_FAILURE`. The `ASSERT` checks on `vorher` also leave the function directly, so they cannot trigger that message by accident.

The existing callers are the test that pins this down, because they go through the whole walk. They should still see the same count in `ohneSpeicher`, since it is incremented under the same condition as before. To confirm the new checks themselves, I would temporarily lower the limit to 1, which must produce the message about the limit for any request with at least one hooked allocation.

@@ -179,11 +179,20 @@
 
 // ---- the engine when memory runs out --------------------------------------
 
+namespace {
+
+// Runs request a (a copy) with its segments and leaves them in *abschnitte.
+std::int32_t rechnen(EbAnfrage a, EbErgebnis* erg, EbAbschnitte* abschnitte) {
+  // The segment lists start zeroed on every call.
+  std::memset(abschnitte, 0, sizeof *abschnitte);
+  return EbGfEntfernungsBerechnung(erg, abschnitte, &a, EB_FLAG_ABSCHNITTE);
+}
+
+}  // namespace
+
 std::int32_t mitAbschnitten(EbAnfrage a, EbErgebnis* erg) {
   EbAbschnitte abschnitte;
-  // The segment lists start zeroed on every call.
-  std::memset(&abschnitte, 0, sizeof abschnitte);
-  return EbGfEntfernungsBerechnung(erg, &abschnitte, &a, EB_FLAG_ABSCHNITTE);
+  return rechnen(a, erg, &abschnitte);
 }
 
 VollerPool::VollerPool() {
@@ -209,19 +218,54 @@
 
 namespace {
 
-long gBis = 0;  // 0: off; else the hooked allocations left until the failing one
-bool gFehlgeschlagen = false;
+// The runs after which nteAllokationDurchlaufen gives up.
+constexpr long kMaxLaeufe = 999;
+
+// What the hook does and has seen in one run.
+struct Lauf {
+  long bis = 0;                  // 0: off; else the number of the hooked allocation that fails
+  long gefragt = 0;              // the hooked allocations asked for so far
+  const char* stelle = nullptr;  // the site that failed; null while none has
+};
+Lauf gLauf;
+
 bool nteSchlaegtFehl() {
   // The engine's own sites; the typed lists and the message contexts end
   // the process when they fail (the support runtime's own ends).
   const UtFaultSite site = UtFaultAskingSite();
   if (site != kUtFaultEbKette && site != kUtFaultEbSpeicher) return false;
-  // With gBis = 3, the first two asks at a hooked site count it down to 2 and then 1 and pass. The
-  // third counts it to 0 and fails. Later asks see 0 and pass, so at most one allocation fails per
-  // run.
-  if (gBis == 0 || --gBis != 0) return false;
-  gFehlgeschlagen = true;
+  // With bis = 3, the first two asks at a hooked site raise gefragt to 1 and then 2 and pass. The
+  // third raises it to 3 and fails. Later asks raise it past bis and pass, so at most one
+  // allocation fails per run.
+  if (gLauf.bis == 0 || ++gLauf.gefragt != gLauf.bis) return false;
+  // Only a literal's address is kept: the hook runs inside an allocation and must not make one.
+  gLauf.stelle = site == kUtFaultEbKette ? "kUtFaultEbKette" : "kUtFaultEbSpeicher";
   return true;
+}
+
+// The hook set for one run, with the n-th hooked allocation failing. What the run saw stays in
+// gLauf until the next one starts.
+class Haken {
+ public:
+  explicit Haken(long n) {
+    gLauf = Lauf{};
+    gLauf.bis = n;
+    UtFaultSetAnyHook(&nteSchlaegtFehl);
+  }
+  ~Haken() {
+    gLauf.bis = 0;
+    UtFaultSetAnyHook(nullptr);
+  }
+  Haken(const Haken&) = delete;
+  Haken& operator=(const Haken&) = delete;
+};
+
+// Describes run n, which ended with code, for the trace of a failed check.
+std::string laufText(long n, std::int32_t code) {
+  const std::string s = "the engine returned " + std::to_string(code) + " and asked for " +
+                        std::to_string(gLauf.gefragt) + " hooked allocations, ";
+  if (gLauf.stelle == nullptr) return s + "none failed";
+  return s + "number " + std::to_string(n) + " failed at " + gLauf.stelle;
 }
 
 std::uint32_t summe(const EbErgebnis& e) {
@@ -229,12 +273,32 @@
   return e.hin.kmWzVxt + e.hin.kmDrVxt + e.hin.kmWz + e.hin.kmDr;
 }
 
+// The outward direction as text: its four kilometre parts, then one line per segment with the art
+// and the six numbers. Two answers give the same text only when all of these agree.
+std::string antwortText(const EbErgebnis& e, const EbAbschnitte& abschnitte) {
+  std::string s = "km";
+  for (const std::uint32_t km : {e.hin.kmWzVxt, e.hin.kmDrVxt, e.hin.kmWz, e.hin.kmDr})
+    s += " " + std::to_string(km);
+  s += "\n";
+  for (const EbAbschnitt& x : bisEndmarke(abschnitte.hin)) {
+    s += x.art;
+    for (const std::int32_t zahl : {x.von, x.nach, x.km1, x.km2, x.mitte1, x.mitte2})
+      s += " " + std::to_string(zahl);
+    s += "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 void nteAllokationDurchlaufen(const EbAnfrage& a, std::uint32_t km, const EbAnfrage& vorher,
                               bool vorherGelingt, int* ohneSpeicher) {
   EbErgebnis erg;
-  for (long n = 1; n < 1000; ++n) {
+  EbAbschnitte abschnitte;
+  // The answer of the first undisturbed repetition. It is not taken from a run before the loop,
+  // which could leave the engine fewer allocations to make.
+  std::string erste;
+  for (long n = 1; n <= kMaxLaeufe; ++n) {
     SCOPED_TRACE(n);
     if (vorherGelingt) {
       // vorher runs before every n, so each attempt starts from the result slots the case needs.
@@ -243,17 +307,14 @@
       ASSERT_NE(mitAbschnitten(vorher, &erg), 0);
     }
     std::int32_t code = -1;
-    gFehlgeschlagen = false;
     {
       // The pool is filled before the hook is set, so its own allocations are not counted. The
       // hook is removed before the pool gives its nodes back.
       VollerPool voll;
-      UtFaultSetAnyHook(&nteSchlaegtFehl);
-      gBis = n;
+      Haken haken(n);
       EXPECT_NO_THROW(code = mitAbschnitten(a, &erg));
-      gBis = 0;
-      UtFaultSetAnyHook(nullptr);
     }
+    SCOPED_TRACE(laufText(n, code));
     if (code == 0) {
       EXPECT_EQ(summe(erg), km);
     } else {
@@ -261,16 +322,26 @@
       EXPECT_TRUE(EbAnfrageOhneSpeicher());
       ++*ohneSpeicher;
     }
+    // A run in which no allocation was made to fail has no lack of memory to report.
+    if (gLauf.stelle == nullptr) {
+      EXPECT_EQ(code, 0);
+    }
     EXPECT_EQ(listeEbWegeVar.elements, nullptr);
     EXPECT_EQ(listeEbWegeBhf.elements, nullptr);
     EXPECT_EQ(MsgTopFrame(), nullptr);
-    // Repeated with no hook and no full pool, the request must give the same kilometres.
-    EXPECT_EQ(mitAbschnitten(a, &erg), 0);
+    // Repeated with no hook and no full pool, the request must give the same kilometres, and the
+    // same parts and segments whichever allocation failed before.
+    EXPECT_EQ(rechnen(a, &erg, &abschnitte), 0);
     EXPECT_EQ(summe(erg), km);
+    const std::string antwort = antwortText(erg, abschnitte);
+    if (n == 1) erste = antwort;
+    EXPECT_EQ(antwort, erste);
     // If no allocation failed, n is past the request's last hooked allocation, so no larger n can
     // fail one either.
-    if (!gFehlgeschlagen) break;
-  }
+    if (gLauf.stelle == nullptr) return;
+  }
+  ADD_FAILURE() << "an allocation still failed in run " << kMaxLaeufe
+                << ", so the request's later allocations were not tried";
 }
 
 }  // namespace testnetz
